The input-reading fuzz target checks how many samples each block has, but never looks at what lands in the arrays. For mono raw, WAVE and AIFF input, the reader promises zeros in the right array. A broken promise should be reported as a finding, because leftover samples there would otherwise go unnoticed.

read_all passes wide or narrow to get_audio_block and then judges only the returned count n: its range, the running total and the number of blocks. The samples themselves are never inspected. pcm_reader.h documents that a mono input leaves zeros in the first n entries of the right array, so a reader that skipped that step would pass this target today.

Comparing the right array with zero after each call is not enough. Both arrays are static, so they start out as zeros, and a right array that the reader never touches would look correct. I therefore fill the right rows with 0x55 bytes before each call, which means any zero found afterwards was written by that call. Filling once before the loop would be cheaper, but zeros written for the first block would then hide an omission in a later one. The cost is two small memset calls per block, and only for mono PCM.

I limit the check to PCM kinds with the existing is_mpeg test. MPEG samples come from the decoder module, and whether that path also clears the right array for mono still has to be checked, so I make no claim about it here. Only the first n entries are compared, because the documentation promises nothing beyond them. The comparison comes after the range check on n, so the index stays inside the block, and a final call that returns 0 leaves the loop before it.

Take a mono raw 16-bit file of four bytes, 01 00 02 00, read in 32-bit blocks, which should give n = 2. If the reader left the right array alone, the present code accepts the block. The new code finds 1431655765 (0x55555555) at index 0 and fails; with 16-bit blocks the value is 21845. A reader that keeps its promise gives 0 at indices 0 and 1 and passes. Mono seeds for both block widths, plus a stereo one that must skip the check, are worth having in the corpus.

@@ -71,7 +71,8 @@
     return kind == input_mp1 || kind == input_mp2 || kind == input_mp3;
 }
 
-// Reads the whole input in blocks, checking every count against what the file can hold.
+// Reads the whole input in blocks, checking every count against what the file can hold
+// and, for mono PCM, that the right array holds zeros.
 void read_all(mupa_settings* settings, int block, bool sixteen_bit, size_t file_size)
 {
     static int32_t wide[2][1152];
@@ -87,11 +88,17 @@
 
     // No block comes from fewer than four bytes of the file, whatever its kind.
     const size_t max_blocks = file_size / 4 + 8;
+    const bool zeros_right = channels == 1 && !is_mpeg(kind);
     uint64_t total = 0;
     for (size_t k = 0;; ++k) {
         if (k > max_blocks)
             fuzz_report::fail("the reader gives more than %zu blocks from %zu bytes", max_blocks,
                               file_size);
+        if (zeros_right) {
+            // Zeros from an earlier block must not pass for this call's.
+            memset(wide[1], 0x55, sizeof wide[1]);
+            memset(narrow[1], 0x55, sizeof narrow[1]);
+        }
         const int n = sixteen_bit ? get_audio_block(settings, block, nullptr, narrow)
                                   : get_audio_block(settings, block, wide, nullptr);
         // PCM comes in blocks of the length asked for; MPEG input one decoded frame a call.
@@ -101,6 +108,14 @@
         if (n == 0)
             break;
         total += uint64_t(n);
+        if (zeros_right) {
+            for (int i = 0; i < n; ++i) {
+                const int32_t right = sixteen_bit ? narrow[1][i] : wide[1][i];
+                if (right != 0)
+                    fuzz_report::fail("mono block of %d samples: %d at %d in the right array", n,
+                                      right, i);
+            }
+        }
     }
     if (counted && total > announced)
         fuzz_report::fail("%llu samples read, the header announced %u",
